The exam-type tests look at too little of what a tab change does. After switching to VEMP they ask about two peak keys by name, so a key left over from another exam type, or `key_vemp_3` wrongly shown, goes unnoticed. Opening on a remembered type checks just the tab and the type name. We want each tab the operator can reach to be opened as the remembered type, and then switched to and from each other reachable tab. The checks should cover the type, peak count, result names, latency divisor and the complete set of peak keys shown.

A change of exam type in the acquisition window sets several things at once: the current code and name, the number of peaks, the names of the result slots, the latency divisor and the keys shown on `tlb__analise_picos`. The operator relies on all of them agreeing. If the keys of one type stay on the toolbar while another type is current, a peak can be marked under the wrong vocabulary, and nothing on the screen explains why.

The VEMP step shows how narrow the present checks are. It requires `key_vemp_2` to be visible and `key_vemp_4` to be hidden, then moves on to tab 6. Those are two questions about a toolbar that carries the keys of several types. Suppose the switch leaves `key_vemp_3` visible. Both checks pass, although the comment next to them says that VEMP shows only its first two peak keys.

The test for the remembered type has a similar gap. Once the window is open, it compares the current tab and `g_nome_tipo_exame` with the expected case and stops there. A window that opens on the right tab with the right name, but with the peak keys of BERA, passes. The comment below that test names types 3, 9 and 7 as the ones that open on their own tab, so other types with a tab of their own are not tried there.

The cause is that each expectation is written by hand, key by key. That works for a few probes, but the full list of hidden and shown keys for every type would be long and easy to get wrong. The program already holds this knowledge in `tipo_exame`: `vocabulario` gives the entry of a code, `botoes_picos` lists the toolbar's keys in order, and `botoes_picos_visiveis` gives the keys that belong on the toolbar for a prefix. A test can read what the window really shows and compare it with these tables.

I have to be careful that such a comparison is not circular. The expected side comes from the tables, but the observed side comes from the globals after a real tab click and from the visibility of the actions in the real toolbar. What is tested is therefore the wiring between the window and the tables. A mistake inside a table would escape, so the handwritten values stay where they are. I also add one more literal expectation for VEMP, whose complete list must be `key_vemp_1` and `key_vemp_2`.

The shared part belongs in a small fixture, `JanelaComTipos`, between `JanelaFixture` and the three test classes that need it. The alternative is to extend `JanelaFixture`, but that fixture has its own header and serves tests with other concerns, while the vocabulary matters to the tests here. Deriving `Abertura` and `UltimoTipo` from the new class leaves their existing tests working in the same way, because it adds two helpers and overrides nothing.

The first helper, `teclas_de_pico`, walks `botoes_picos` and collects the keys whose action is visible. It keeps the toolbar order, which is also the order `botoes_picos_visiveis` promises, so the two lists can be compared directly. A key that the table names but the toolbar lacks is reported as a failure instead of being skipped, because a missing key would otherwise look exactly like a hidden one.

The second helper, `confere_tipo`, has to respect a rule of the vocabulary: some types do not define everything. When `nomes_definidos` is false, as the header says of EEG, the names, the divisor and the peak keys stay as the previous type left them. A type can also define its names and still keep the divisor, which it signals with a `divisor_latencia` of 0. The helper therefore receives the keys and the divisor read before the change, and uses them as the expectation in those cases.

VEMP followed by EEG is a good example. Before the click, the keys shown are `key_vemp_1` and `key_vemp_2`. After the click on tab 8, the code must be 9, and the two keys and the divisor must be what they were. If the switch cleared the toolbar instead, the observed list would be empty and the comparison would fail. For the wrongly visible `key_vemp_3`, the new VEMP expectation sees three entries where two are required, while the two present checks still pass.

What a tab keeps depends on the tab visited before it, so one fixed walk through the tabs is not enough. The new suite, `CadaAba`, takes the starting tab as its parameter and goes from it to each other reachable tab and back. With eight starting tabs, every ordered pair of reachable tabs occurs. Each case makes 14 clicks, which I consider a reasonable cost. A single loop over the tabs would be shorter, but it would cover only neighbouring pairs and leave the order dependence mostly untested.

Each case also covers the opening. It stores the starting tab's index plus one in `Id_Ultimo_Tipo_Exame` before `abre_janela` runs, because the remembered type decides the tab. With a starting tab of 3, the row holds 4, the window must open on tab 3, and `g_tipo_exame` must be 4. Tab 5 is hidden, so no click can reach it, and the list of tabs leaves it out.

There is a limit at the moment of opening. No earlier tab exists whose state could be recorded, so the helper gets the keys and the divisor as they stand just after loading. For a type that defines its vocabulary, the names, the peak count and the keys are still fully checked, and so is a divisor of its own. For EEG, or for a divisor that is kept, the comparison at opening says nothing, and the clicks that follow do the work. I do not want to invent an expectation here, since the divisor is a global that may still hold a value from an earlier test.

The result names need one precaution. An entry of `nomes` can be a null pointer when a type has no text for that slot, and it probably depends on the switch whether such a slot is emptied or left alone. I compare only the slots for which the table has a text, starting at slot 1 because slot 0 is unused. That pins the names the operator can meet without fixing a detail the header does not promise.

A failure also has to be easy to locate, since one case makes many comparisons. The helper adds the tab to the trace, and the suite names its cases after the starting tab, so the first of them ends in `Aba0` and not in a bare position. That needs `<string>`, and the loop over the slots uses `std::size_t` from `<cstddef>`. The end of each case also requires that no message box appeared, because a switch that sets everything correctly but interrupts the operator is still wrong.

@@ -13,16 +13,68 @@
 #include <QToolBar>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <string>
+
 using namespace janela_teste;
 
 namespace {
+
+// The tabs the operator can reach, from left to right. Tab 5 is hidden, so no click lands on it.
+constexpr int kAbasAlcancaveis[] = {0, 1, 2, 3, 4, 6, 7, 8};
+
+// Compares what the window shows for an exam type with the vocabulary tables of the program.
+class JanelaComTipos : public JanelaFixture {
+protected:
+    // The keys of the peak toolbar that are shown now, in toolbar order.
+    QStringList teclas_de_pico() const
+    {
+        QStringList mostradas;
+        for (const tipo_exame::BotaoPico& botao : tipo_exame::botoes_picos()) {
+            const QAction* tecla = janela->tecla("tlb__analise_picos", botao.key);
+            if (!tecla) {
+                ADD_FAILURE() << "the peak toolbar has no key " << botao.key;
+            } else if (tecla->isVisible()) {
+                mostradas << QString::fromLatin1(botao.key);
+            }
+        }
+        return mostradas;
+    }
+
+    // Checks that tab `aba` is current with its whole vocabulary. A type may keep the peak keys or
+    // the divisor of the tab before it; `teclas_antes` and `divisor_antes` are what that tab left.
+    void confere_tipo(int aba, const QStringList& teclas_antes, float divisor_antes) const
+    {
+        SCOPED_TRACE("tab " + std::to_string(aba));
+        const tipo_exame::Vocabulario* v = tipo_exame::vocabulario(uint8_t(aba + 1));
+        ASSERT_TRUE(v != nullptr);
+        EXPECT_EQ(janela->sst__tipos_exames->currentIndex(), aba);
+        EXPECT_EQ(int(g_tipo_exame), aba + 1);
+        EXPECT_EQ(g_nome_tipo_exame, QString::fromUtf16(v->nome));
+        if (!v->nomes_definidos) {
+            EXPECT_EQ(teclas_de_pico(), teclas_antes);
+            EXPECT_FLOAT_EQ(g_divisor_latencia, divisor_antes);
+            return;
+        }
+        EXPECT_EQ(int(g_numero_picos), int(v->numero_picos));
+        EXPECT_EQ(teclas_de_pico(), tipo_exame::botoes_picos_visiveis(QString::fromLatin1(v->prefixo_botoes)));
+        // A divisor of 0 in the table means that the type keeps the previous one.
+        EXPECT_FLOAT_EQ(g_divisor_latencia, v->divisor_latencia > 0 ? v->divisor_latencia : divisor_antes);
+        // Slot 0 is unused; a slot without a text in the table is not compared.
+        for (std::size_t i = 1; i < v->nomes.size(); ++i) {
+            if (v->nomes[i]) {
+                EXPECT_EQ(g_nomes_picos[i], QString::fromUtf16(v->nomes[i])) << "result slot " << i;
+            }
+        }
+    }
+};
 
 // Opens the real acquisition window on a test consultation and checks what the operator finds: the
 // exam tab, the keys, the texts, the trace list and the fit on screen. Each test calls abre_janela
 // first, then acts through toolbar clicks and tab changes, and reads the result from the widgets,
 // the globals and the database. Rows that should influence the opening have to be written before
 // that call. Message boxes are collected in prompts, so a test can require that none appeared.
-class Abertura : public JanelaFixture {};
+class Abertura : public JanelaComTipos {};
 
 TEST_F(Abertura, AConsultationWithoutARememberedTypeOpensOnBeraWithoutAMessage)
 {
@@ -75,7 +127,7 @@
 
 // WithParamInterface adds only the parameter, because the fixture already brings the test base
 // class; TestWithParam would bring in a second one.
-class UltimoTipo : public JanelaFixture, public ::testing::WithParamInterface<CasoUltimoTipo> {};
+class UltimoTipo : public JanelaComTipos, public ::testing::WithParamInterface<CasoUltimoTipo> {};
 
 TEST_P(UltimoTipo, OpensOnTheRememberedExamType)
 {
@@ -88,6 +140,9 @@
     EXPECT_TRUE(prompts.message_texts().isEmpty()) << prompts.message_texts().join("\n").toStdString();
     EXPECT_EQ(janela->sst__tipos_exames->currentIndex(), c.aba);
     EXPECT_EQ(g_nome_tipo_exame, c.nome);
+    // No tab came before this one, so a type that keeps something is compared with the state the
+    // opening left.
+    confere_tipo(c.aba, teclas_de_pico(), g_divisor_latencia);
 }
 
 // Types 3, 9 and 7 open on their own tab, one below their number. Type 0 has no tab, and type 6
@@ -116,6 +171,36 @@
     EXPECT_EQ(itens_combo(), (QStringList{"1", "2"}));
     EXPECT_EQ(janela->cbo__tracados->currentText(), "2");
 }
+
+// The parameter is the tab the window opens on.
+class CadaAba : public JanelaComTipos, public ::testing::WithParamInterface<int> {};
+
+// What a tab keeps depends on the tab before it. Going from the first tab to each other one and
+// back, for every first tab, meets every ordered pair of reachable tabs.
+TEST_P(CadaAba, OpensWithItsVocabularyAndSwitchesToEachOtherTabAndBack)
+{
+    const int inicial = GetParam();
+    testdb::exec(QStringLiteral("UPDATE consulta SET Id_Ultimo_Tipo_Exame = ? WHERE id_indice_consulta = 1"),
+                 {inicial + 1});
+    ASSERT_NO_FATAL_FAILURE(abre_janela());
+    ASSERT_NO_FATAL_FAILURE(confere_tipo(inicial, teclas_de_pico(), g_divisor_latencia));
+    for (int outra : kAbasAlcancaveis) {
+        if (outra == inicial)
+            continue;
+        for (int destino : {outra, inicial}) {
+            const QStringList teclas_antes = teclas_de_pico();
+            const float divisor_antes = g_divisor_latencia;
+            ASSERT_NO_FATAL_FAILURE(clica_aba(destino));
+            ASSERT_NO_FATAL_FAILURE(confere_tipo(destino, teclas_antes, divisor_antes));
+        }
+    }
+    EXPECT_TRUE(prompts.message_texts().isEmpty()) << prompts.message_texts().join("\n").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Abas, CadaAba, ::testing::ValuesIn(kAbasAlcancaveis),
+                         [](const ::testing::TestParamInfo<int>& caso) {
+                             return "Aba" + std::to_string(caso.param);
+                         });
 
 TEST_F(Abertura, SwitchingTabsSetsTheVocabularyAndThePeakButtons)
 {
@@ -136,6 +221,8 @@
     // The button exists on the toolbar but must stay hidden: VEMP shows only its first two peak
     // keys.
     EXPECT_FALSE(janela->tecla("tlb__analise_picos", "key_vemp_4")->isVisible());
+    // The whole list, written out: it also fails on a key left over from another type.
+    EXPECT_EQ(teclas_de_pico(), (QStringList{"key_vemp_1", "key_vemp_2"}));
     clica_aba(6);  // EcochG
     EXPECT_EQ(g_nome_tipo_exame, "ECOCHG");
     // isVisibleTo asks whether the toolbar would show if the window did, so the answer does not
